The check that a mistaken command line or --help leaves the script tree untouched is weaker than its comment says. A file rewritten with other bytes of the same length, or given other permissions, passes unnoticed. When the tree does change, the failure names no file, and every later run in the table fails for the same change. Such rewrites and permission changes should be caught, the failure should name the paths that were added, removed or changed, in the tree and in the run's working folder, and a change should count only against the run that made it.

The comment above treeListing promises that a run "added, removed or changed none" of the tree's files. The function delivers only part of that. For a regular file it records the path and fs::file_size, and for anything else the path and the word "dir". Two listings are therefore equal whenever the same paths exist with the same sizes, whatever the files hold.

That is a real hole for shell scripts, where a small in-place change easily keeps the length. Take a file that holds "exit 0\n" and is rewritten to hold "exit 1\n". Both texts are 7 bytes, so the present listing has the same path followed by 7 before and after, and the comparison with listing passes. A lost or gained execute bit is missed too, because permissions are not recorded at all.

The second weakness is in how the result is used. The listing is taken once, before the loop over tools, and is const. If one run leaves a file behind, treeListing(tree) differs from listing for that run and for each run after it, as long as the file stays there. All those failures carry the same text, "the script tree changed", so the first one has to be picked out by hand, and the path still has to be hunted down in a tree that later runs have been through.

I want the listing to hold what the comment claims, so each entry gets its type, its permissions and, for a regular file, its bytes. A checksum would be shorter to store, but it would need a hash function that the file does not have, and its value would say nothing more than the bytes do. The tree consists of copied scripts and tiny stand-ins, so holding the contents in memory and reading them again after each run should cost little beside starting the process itself.

I leave modification times out. A file rewritten with exactly the same bytes has not changed in any way that matters to the person who runs the script, and a comparison of times would bring in the file system's time resolution. Bytes, permissions and type are deterministic.

For symbolic links I use symlink_status rather than the entry's is_regular_file, which follows the link. A link is then recorded as a link together with its target, so replacing a file by a link to an identical copy counts as a change. A link that points nowhere is also harmless, since nothing tries to open its target.

A sorted vector of strings is awkward once an entry contains file contents, because naming the path would mean splitting the string again. A std::map from the path relative to the root to the description keeps the two apart, and it comes out in order without std::sort. A small comparison function, treeChanges, can then walk both maps and return one line per path: "removed", "changed" or "added". It returns an empty string when the listings agree, so EXPECT_EQ against "" prints the differing paths by itself.

The working folder check can use the same two functions. At present folderIsEmpty answers only yes or no, and the message gives the folder but not what is in it. Comparing an empty listing with treeListing(here) fails in the same situation, namely when the folder has any entry, and it also names the entry. With that, folderIsEmpty has no remaining purpose in this check, and I drop it rather than keep two ways to ask the same question. The message with the folder's path stays.

To lay a change to the right run, the listing has to move forward after each comparison. This interacts with the log that the stand-ins write into the tree. Today the log is removed after the listing is compared. If I only refreshed the listing at that point, a run that wrote the log would put it into the new baseline, and the next run would be blamed for its removal. So the log goes first: its own EXPECT_FALSE reports it with its contents, then fs::remove takes it away, and only then is the tree listed. A run that starts something it should not still fails, through the check that is meant for it.

With that order, suppose a run leaves a file called leftover in the top of the tree. Under the present lines that run and the following ones all fail with "the script tree changed". Under the new lines that run fails with "added leftover" in the comparison, the listing then includes the file, and the next run gets an empty string and passes this check. The tree itself is still kept at the end, because HasFailure remains true.

These checks pass silently when all is well, so a comparison that sees too little would not draw attention to itself. I therefore want a separate test that makes the changes on purpose in a small folder: nothing touched gives "", then one file is rewritten at equal length, one gains the owner's execute bit, one is removed and a folder is added. The expected text lists the first three in path order, followed by the added folder. One untouched file stays in the folder to show that it is not reported. This pins down both the equal-length case and the permission case that slip through now.

The existing table of command lines should keep passing, since its runs are expected to end before they do any work, and an untouched tree gives equal listings under the stricter comparison as well. The one new include is <map>. The kind and permissions are written as plain numbers, because they are only compared and never printed: the failure text shows the path and what happened to it, which keeps whole script bodies out of the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -51,8 +52,6 @@
   return result;
 }
 
-bool folderIsEmpty(const std::string& folder) { return fs::is_empty(folder); }
-
 // The folders whose *.sh files are the scripts people run.
 const char* const ScriptFolders[] = {"scripts", "tools/bench", "tools/stress", "docs"};
 
@@ -84,14 +83,36 @@
   return root;
 }
 
-// The tree's files, to see that a run added, removed or changed none.
-std::vector<std::string> treeListing(const std::string& root) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    files.push_back(entry.path().string() + " " +
-                    (entry.is_regular_file() ? std::to_string(fs::file_size(entry.path())) : std::string("dir")));
-  std::sort(files.begin(), files.end());
-  return files;
+// What lies below a folder, to see that a run added, removed or changed
+// nothing: for each path, relative to the folder, its type, its permissions
+// and the bytes of a file or the target of a link.
+using TreeListing = std::map<std::string, std::string>;
+
+TreeListing treeListing(const std::string& root) {
+  TreeListing entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = std::to_string(int(status.type())) + " " + std::to_string(int(status.permissions()));
+    if (fs::is_symlink(status)) what += " " + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) what += " " + readFile(entry.path().string());
+    entries[entry.path().lexically_relative(root).string()] = what;
+  }
+  return entries;
+}
+
+// How two listings differ, a line for each path; "" when they do not.
+std::string treeChanges(const TreeListing& before, const TreeListing& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
 }
 }  // namespace
 
@@ -145,7 +166,7 @@
     std::vector<std::string> args;  // after the tool's own
     int status;
   };
-  const std::vector<std::string> listing = treeListing(tree);
+  TreeListing listing = treeListing(tree);  // as the run before left it
   for (const Tool& tool : tools) {
     std::vector<Line> cases = {
         {"help", {"--help"}, 0},
@@ -184,14 +205,37 @@
         EXPECT_TRUE(r.err.size() > 1 && r.err.back() == '\n') << r.err;
         EXPECT_EQ(r.err.rfind(std::string(tool.name) + ": ", 0), 0u) << r.err;
       }
-      EXPECT_TRUE(folderIsEmpty(here)) << "something was written into " << here;
+      EXPECT_EQ(treeChanges({}, treeListing(here)), "") << "something was written into " << here;
       EXPECT_FALSE(fs::exists(tree + "/log")) << "went on to run: " << readFile(tree + "/log");
-      EXPECT_TRUE(treeListing(tree) == listing) << "the script tree changed";
+      // The log goes before the tree is listed, and the next run is held to
+      // the tree it finds: a change counts against the run that made it.
+      fs::remove(tree + "/log");
+      const TreeListing after = treeListing(tree);
+      EXPECT_EQ(treeChanges(listing, after), "") << "the script tree changed";
+      listing = after;
       if (!HasFailure()) fs::remove_all(here);
-      fs::remove(tree + "/log");
     }
   }
   if (!HasFailure()) fs::remove_all(tree);
+}
+
+// The comparison behind "writes nothing": it sees other bytes of the same
+// length and other permissions too, and names each path that differs.
+TEST(CommandLine, AChangeInATreeIsSeenAndNamed) {
+  const std::string root = makeTempDir("tree_changes");
+  for (const char* name : {"bytes.sh", "gone.sh", "mode.sh", "same.sh"})
+    writeFile(root + "/" + name, "exit 0\n");
+  const TreeListing before = treeListing(root);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(treeChanges(before, treeListing(root)), "");
+
+  writeFile(root + "/bytes.sh", "exit 1\n");
+  fs::remove(root + "/gone.sh");
+  fs::permissions(root + "/mode.sh", fs::perms::owner_exec, fs::perm_options::add);
+  makeDirs(root + "/new");
+  EXPECT_EQ(treeChanges(before, treeListing(root)),
+            "changed bytes.sh\nremoved gone.sh\nchanged mode.sh\nadded new\n");
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 // Into a file the progress comes as plain lines, each a further 5 % or more,
